The calculator forms cannot be used properly without a finger. The value fields are created as plain text, so Tab does not stop at them and a screen reader does not treat them as values. Enter on a closed list opens the list instead of going on to the screen. A listener also hears a field's title but not its unit, and the inches field is called only by its unit. Make the value fields reachable and selectable by keyboard, let Enter on a closed list pass to the screen, and make the missing unit or quantity available to screen readers. Rebuilding or closing a form must not change the selected row.

The form is wired for taps only. In the field loop, a new `display_field` gets a text, a lock, an accessible name and two connections: `tapped` goes to `field_select` and `changed` goes to `field_changed`. Nothing sets its spoken role, so it keeps the class default, `spoken_as::text`. The header promises Tab and value handling for `spoken_as::value`. The class can already do what a keypad field needs, but the form never asks for it.

The lists have a similar gap. `drop_list` has an `enter_key` setting whose default is `opens`, and its header explains that Enter in a calculator form should calculate wherever the keyboard is. The list loop sets looks, visible rows, row height and popup width, but not this setting. Somebody who tabs from a field to a unit list and presses Enter therefore opens the list. I set `enter_key::to_screen` for every list made in this loop. Space and the arrow keys still open a closed list, so keyboard users keep a way in.

Giving the fields the value role makes them focusable, but focus alone is not enough. The form marks the current row with `mg_selected_index1`, and a focused field on another row would mislead the user about where the next digit goes. So I also connect `focused` and let it call `field_select` with the same object name that a tap uses. This keeps one path for choosing a row, whichever way the user arrives.

That connection needs two conditions. A field that already belongs to the selected row must not select itself again, because `field_select` probably gives the focus to the field it chooses, and the window can also return focus to it later. A field that is not selectable must be left alone as well, since on the BMI screen it receives the computed value. The handler therefore checks `field->selectable()` and compares `row` with `mg_selected_index1` before it does anything.

The order inside the loop matters too. The header says that a screen reader hears every change of a value field's text. If the role were set before `setText`, filling a new field from the model could be announced as if somebody had typed the value. I set the role after the text is in place and before `show()`, so the field appears as a value but its initial content does not count as an edit.

The harder consequence is in `clear_fields`. Today it disconnects one control and retires it, then moves on to the next. Retiring hides the widget, and Qt passes the keyboard focus on when the widget holding it is hidden. Until now no handler of this form listened for focus, so that was harmless. With the new connection, a field that is still connected could receive the focus in the middle of the teardown and select its row.

Take a form with `mg_selected_index1` at 0 and the focus on the field of row 0. With the present loop plus the new handler, row 0 is disconnected and hidden, and the focus may then reach row 1. That field is still connected and 1 differs from 0, so `field_select("field_1_0")` runs on a form that is being removed. The next form would then start on the wrong row. With the new order, row 1 is already cut off, and the selection stays at 0.

So the teardown gets two phases: first every list, marker and value field is disconnected from this object, then all of them are retired. A flag that says the form is closing would also work, but this file has no header change available for a member, and each handler would have to remember to check it. Cutting the connections first needs no state. It also keeps the existing guarantee that closing an open list does not reach `btn_formatDeactivate`, because `close()` still comes after the disconnect. Only connections to this object are cut, as before.

The remaining gap is what a listener learns about a value. The field of row 1 is named by message 14, and list 0 is named by the same message. Suppose list 0 stands at an entry labelled "kg" and the field holds "70". Today the field's name gives the title and nothing attached to the field says "kg", so the user has to leave it and look for the list. Afterwards its accessible description is "kg", while its name is still the title.

I put the unit in the description and not in the name. The name falls back to the object name through `spoken`, and other code or tests may well compare it, so joining a unit to it would change an existing result. A description is additional and is empty today. Whether the application's own accessibility interface passes the description on still has to be checked, though it probably inherits that from Qt's widget interface.

Row 3 has the opposite problem. Its title is message 29, the bare unit label beside the inches field, so its name tells the unit but not what is measured. I describe it with message 15, which is the title of row 2. To keep these facts together, `subject_of` returns a row's title, its unit list and its quantity. It replaces the nested conditional for the title message and gives the same numbers: 43 or 13, then 14, 15 and 29.

A unit can change while the form stands, so a description set only at build time would go stale. The `currentIndexChanged` handler therefore refreshes the descriptions after `btn_formatChange`. That call may rebuild the form, so the handler must not use the old list pointer afterwards. It reads `form_ui` again, which holds the controls now standing. If the form was rebuilt, the descriptions are simply written a second time with the same text. If list 0 changes from "kg" to "lb" without a rebuild, row 1 goes from "kg" to "lb".

`describe_units` takes the label from the list's `currentText()`, which is what the user sees there. It skips a row without a unit list, and also a row whose list does not exist in the current form, because the number of lists varies with `mg_combo_num`. I keep the object names of lists and fields as they are, since `display_surface` finds controls by name when it restores the focus after a rebuild. That part stays its job, and I do not add a second restoration here.

A test should build a form and check that each value field reports `spoken_as::value`, and that focusing an unlocked field on another row moves `mg_selected_index1`, while focusing a locked BMI field does not. It should check the descriptions of rows 1 and 2 before and after a list change, and the description of row 3 in ft mode. The most important case is the teardown: focus the field of row 0, call `clear_fields`, and expect the selected row to be unchanged. Enter on a closed list should leave `is_open()` false.

@@ -4,6 +4,11 @@
  * two titles are placed against finished lists, then the field rows, and last the results and
  * locks, which need the fields in place. form_ui holds each control made here and clear_fields
  * works from it, so a control left out of it would outlive its form.
+ *
+ * The form can also be used without a finger. Tab reaches the value fields, and an unlocked field
+ * that takes the keyboard focus selects its row. Enter on a closed list goes on to the screen. A
+ * field's accessible name is its title, and its accessible description adds the unit, or the
+ * quantity where the title is itself a unit.
  */
 #include "platform/display_field.h"
 #include "platform/display_surface.h"
@@ -29,6 +34,29 @@
     const int n =
         list >= 0 && list < int(choice_list_lengths.size()) ? choice_list_lengths[size_t(list)] : 0;
     return index >= 0 && index < n ? index : 0;
+}
+
+// What a field row is about. The title is shown beside the field and is also its accessible name.
+// The other two members tell what a listener still lacks when only the title is read out.
+struct row_subject {
+    int title;     // message number
+    int unit_list; // number of the list that picks the unit; -1: no list does
+    int quantity;  // message number of what is measured, where the title is a unit; -1: not needed
+};
+
+// Row 3 exists in ft mode only and holds the inches. Its title is just the unit, so its quantity is
+// the title of row 2, where the feet stand.
+row_subject subject_of(int row, bool bmi) {
+    switch (row) {
+    case 0:
+        return {bmi ? 43 : 13, -1, -1};
+    case 1:
+        return {14, 0, -1};
+    case 2:
+        return {15, 1, -1};
+    default:
+        return {29, -1, 15};
+    }
 }
 
 // A title right-aligned so that it ends at right (exclusive), as wide as its text.
@@ -46,6 +74,28 @@
 QString spoken(const QString& text, const QString& fallback) {
     const QString t = text.trimmed();
     return t.isEmpty() ? fallback : t;
+}
+
+// Writes the chosen unit into the accessible description of each field that is measured in it. With
+// "kg" chosen in list 0, the field of row 1 is described as "kg" and its name stays the title. The
+// label is taken from the list itself, so the description is what the user sees there.
+void describe_units(const QList<QList<display_field*>>& fields, const QList<drop_list*>& lists,
+                    bool bmi) {
+    for (int row = 0; row < fields.size(); ++row) {
+        const int k = subject_of(row, bmi).unit_list;
+        // The number of lists differs between forms, so the row's list may not be there.
+        if (k < 0 || k >= lists.size() || !lists[k]) continue;
+        const QString unit = lists[k]->currentText().trimmed();
+        for (display_field* f : fields[row])
+            if (f) f->setAccessibleDescription(unit);
+    }
+}
+
+// Cuts the connections from these controls to one receiver. The connections that a control has
+// within itself stay, so a list can still be closed properly afterwards.
+template <typename T> void silence(const QList<T*>& controls, const QObject* receiver) {
+    for (T* c : controls)
+        if (c) QObject::disconnect(c, nullptr, receiver, nullptr);
 }
 
 } // namespace
@@ -138,6 +188,9 @@
         looks.pixel_size = slot(10 + k).font;
         looks.text_right_margin = across(14); // the marker stands 11 units in, 8 wide
         list->set_looks(looks);
+        // Enter calculates wherever the keyboard is in the form. Space and the arrow keys still
+        // open the list.
+        list->set_enter_key(drop_list::enter_key::to_screen);
         list->setMaxVisibleItems(k == 3 ? 5 : 2);
         list->set_row_height(r.height());
         list->set_popup_width(r.width());
@@ -147,8 +200,13 @@
         list->show();
         connect(list, &drop_list::opened, this, [this, k] { btn_formatActivate(k); });
         connect(list, &drop_list::closed, this, [this, k] { btn_formatDeactivate(k); });
-        connect(list, &QComboBox::currentIndexChanged, this,
-                [this, k](int i) { btn_formatChange(k, i); });
+        connect(list, &QComboBox::currentIndexChanged, this, [this, k, bmi](int i) {
+            btn_formatChange(k, i);
+            // The call above may have built the form anew, and this list may then be retired. The
+            // controls are therefore read from form_ui, which holds the standing ones. After a
+            // rebuild this writes the same descriptions once more.
+            describe_units(form_ui.ma_textFields, form_ui.ma_btnFormats, bmi);
+        });
         form_ui.ma_btnFormats << list;
 
         // The marker covers the span from 11 to 3 units short of the list's right edge, so the
@@ -201,8 +259,8 @@
         frame->show();
         form_ui.ma_Rect << frame;
 
-        const int title_message = row == 0 ? (bmi ? 43 : 13) : row == 1 ? 14 : row == 2 ? 15 : 29;
-        display_field* title = make_title(msg(title_message), title_px);
+        const row_subject subject = subject_of(row, bmi);
+        display_field* title = make_title(msg(subject.title), title_px);
         if (row == 3) {
             title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             title->setGeometry(inches_label);
@@ -225,13 +283,26 @@
         field->set_pixel_size(update_field0_font(int(s.value.size())));
         // Only the BMI screen honours the stored lock; elsewhere each field can be chosen.
         field->set_selectable(bmi ? s.selectable : true);
-        field->setAccessibleName(spoken(msg(title_message), name));
+        // The role comes after the text. A screen reader hears each change of a value field, and
+        // filling a new field from the model is not an edit.
+        field->set_spoken_as(display_field::spoken_as::value);
+        field->setAccessibleName(spoken(msg(subject.title), name));
+        if (subject.quantity >= 0)
+            field->setAccessibleDescription(msg(subject.quantity).trimmed());
         field->setGeometry(r);
         field->show();
         connect(field, &display_field::tapped, this, [this, name] { field_select(name); });
+        // The keypad types into the selected row, so the selection follows the keyboard focus. The
+        // selected row is left alone: it can take the focus again, for example when the window
+        // becomes active. A locked field receives the computed value and is never selected.
+        connect(field, &display_field::focused, this, [this, name, field, row] {
+            if (field->selectable() && row != mg_selected_index1) field_select(name);
+        });
         connect(field, &display_field::changed, this, [this, row] { field_changed(row); });
         form_ui.ma_textFields << QList<display_field*>{field};
     }
+    // The lists are finished and the fields are all in form_ui, so the units can be filled in.
+    describe_units(form_ui.ma_textFields, form_ui.ma_btnFormats, bmi);
 
     // 4. A history step shows its page again without changing the view.
     if (refresh) {
@@ -252,25 +323,28 @@
 }
 
 void document_class::clear_fields() {
-    // A list that is still open is closed without running its handlers: the form is going.
+    // First every control is cut off from this object, and only then is the first one hidden. Qt
+    // moves the keyboard focus on when the control holding it is hidden, and a value field that
+    // takes the focus selects its row. If row 0 held the focus and were retired while row 1 was
+    // still connected, row 1 could become the selected row of the next form.
+    silence(form_ui.ma_btnFormats, this);
+    for (const QList<triangle_shape*>& markers : form_ui.ma_Triangles)
+        silence(markers, this);
+    for (const QList<display_field*>& row : form_ui.ma_textFields)
+        silence(row, this);
+
+    // A list that is still open is closed without running its handlers: the form is going. Without
+    // the cut above, close() would reach btn_formatDeactivate.
     for (drop_list*& list : form_ui.ma_btnFormats) {
-        if (!list) continue;
-        // This must come before close(), which would otherwise reach btn_formatDeactivate. Only
-        // connections to this object are cut; the list's own stay.
-        disconnect(list, nullptr, this, nullptr);
-        if (list->is_open()) list->close();
+        if (list && list->is_open()) list->close();
         retire_field(list);
     }
     for (QList<triangle_shape*>& markers : form_ui.ma_Triangles)
-        for (triangle_shape*& m : markers) {
-            if (m) disconnect(m, nullptr, this, nullptr);
+        for (triangle_shape*& m : markers)
             retire_field(m);
-        }
     for (QList<display_field*>& row : form_ui.ma_textFields)
-        for (display_field*& f : row) {
-            if (f) disconnect(f, nullptr, this, nullptr);
+        for (display_field*& f : row)
             retire_field(f);
-        }
     for (filled_rect*& r : form_ui.ma_Rect)
         retire_field(r);
     for (display_field*& t : form_ui.ma_Titles)
